The launcher is supposed to end 5 s after its last object is released, but the test for that would also pass with a much shorter idle time. It also only looks at objects held by the test process itself. Please pin down the launcher's life properly:

- It must not end before its idle time is over.
- It must keep running while any of several client processes still holds an object.
- It must end when a client is killed without releasing its object.
- The tune program must outlive the launcher that started it, and the next launcher must find it running.

Keep the existing checks.

The case EndsWhenIdleAndANewObjectMeanwhileKeepsItRunning is where the idle end is looked at. It creates an object, releases it, sleeps 1500 ms, creates another one in the same launcher, releases that, checks that the process is alive at that instant, and then waits up to 15000 ms for it to be gone. The upper bound is sound, but the only lower bound comes from the 1500 ms sleep.

That gap is easy to show with a value. Suppose the launcher's idle time became 2000 ms. The second object still arrives after about 1500 ms, so the same process serves it. The alive check right after the second release still holds, and the process is gone long before 15000 ms. Every check passes, although the launcher now ends 3 s too early.

The right figure is already public: velorinex::CExeModule::kIdleMs is 5000, and its header says that the last unlock starts the idle wait. So I take the time just before the last release, wait for the process to end, and require that at least kIdleMs passed in between. With a 2000 ms idle time the measured span is a little over 2000, and the comparison with 5000 fails. With the documented behaviour the span is at least 5000 and the check holds.

Taking the moment before the release, not after it, matters for the lower bound. The launcher's wait cannot begin earlier than the release, so the measured span can only be longer than the real idle wait. A loaded machine makes it longer still, which never breaks a minimum. I use steady_clock so that a change of the wall clock has no influence.

The upper bound must not become weaker. I write it as the idle time plus 10000 ms, which is the same 15000 ms as now, and share it between the cases. If the launcher never ends, that wait fails by itself. The minimum is then trivially met, so the failure points at the right thing.

The second gap is who holds the objects. In the idle case the test process is the only client. The launcher, however, counts live objects for all its clients, and the bus promises that a client's objects are released when the client leaves or dies. Objects of one process cannot show either rule. A second ComPtr in the test would exercise the count, but not a separate connection, and certainly not a client that disappears without calling Release.

So I need a real client process that holds an object for as long as the test wants. launch_client holds its object for a number of milliseconds given beforehand and also launches the tune program, so its end depends on a clock rather than on the test. I prefer a separate child, hold_client, which creates a file once it has its object and releases the object when another file appears. The test then decides the order of events, and no guessed sleep has to match another one.

On the test's side a small class, HoldingClient, owns that process and its temporary folder. Its constructor waits until the object is held, letGo has it release and end, and kill ends it with SIGKILL. The destructor kills whatever is left, so a failed assertion leaves no client behind. I start it with spawnTiedChild, since that child has no ten-minute limit and goes with the test program in any case. Its output is attached to the assertion, so a failed creation says which HRESULT it got.

Both children have to make the object in the same way. The creation code of launch_client therefore moves into makeObject, which installs the activator and prints the same "create: 0x%08X" line on failure. launch_client still returns 10 in that case, and what it prints stays as it is, which matters because that output is compared literally elsewhere in the tests, as far as I know.

The case with several clients starts with three holders: the test and two client processes, all served by the same pid. First the test releases its object, then the first client lets go, and after each step the launcher must still run for the idle time plus 2000 ms. Waiting past the idle time is the point, because a launcher that started its countdown at the first release would still look healthy right afterwards. Only when the second client lets go is the end expected, again not before 5000 ms.

The killed client needs two checks. If a client dies while the test still holds its own object, the launcher must stay and still answer, so LaunchUI is called and gives VARIANT_FALSE, because no tune program lies beside it. If the dead client was the last holder, the launcher must end as after an ordinary release. A server that failed to drop the dead client's object would pass the present idle case, but here it would still be alive after 15000 ms and fail. waitChild reports 128 plus the signal number, so the test also confirms that the client really was killed.

The last case joins the idle end with what the launcher leaves behind. UIProxy.h says that startDetached lets the program outlive the launcher, so after the idle end the tune program's pid must still be alive. A new object must then come from a launcher with another pid, and LaunchUI there must answer VARIANT_TRUE without a second start. Since a second program would write its log line slightly later, I give it a second to appear before comparing the log with the one pid. This relies on the test's tune program staying up for the few seconds of the idle wait. It probably does, but that is worth confirming.

All these cases begin alike: register the launcher, create an object, find the pid. The idle case and the one with a launcher started by hand spell this out already, so I put it into a fixture member, serve, and use it in both. It contains fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed registration would carry on with a pid of 0.

The price is running time. The case with several clients waits past the idle time twice and then for the end, so it takes about 20 s, the one with killed clients about the same, and the others less. I accept that, because the idle time is a compile-time constant of the launcher. Making it adjustable for the tests would mean changing the program, and what has to be pinned down is precisely the value that users get.

@@ -2,9 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "platform/bus/bus.h"
@@ -64,6 +69,27 @@
     return 0;
 }
 
+// The launcher's idle time, and how long its end may take at most once its
+// last object went (room for a loaded machine).
+constexpr int kLauncherIdleMs = static_cast<int>(velorinex::CExeModule::kIdleMs);
+constexpr int kLauncherEndMs = kLauncherIdleMs + 10000;
+
+using Moment = std::chrono::steady_clock::time_point;
+Moment now() { return std::chrono::steady_clock::now(); }
+
+// Whether the launcher still runs when its idle time is well over.
+bool staysPastIdle(int pid) {
+    return !zx::test::waitUntil([&] { return !alive(pid); }, kLauncherIdleMs + 2000);
+}
+
+// The launcher ends, and not before its idle time is over. before: a moment
+// just before its last object was let go.
+void expectIdleEnd(int pid, Moment before) {
+    EXPECT_TRUE(zx::test::waitUntil([&] { return !alive(pid); }, kLauncherEndMs));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now() - before);
+    EXPECT_GE(took.count(), kLauncherIdleMs);
+}
+
 }  // namespace
 
 // The launcher copied into a folder of its own, so the tune program beside
@@ -94,6 +120,15 @@
         ComPtr<IDispatch> d;
         EXPECT_EQ(createInstance(velorinex::kProgId, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::iid, d.putVoid()), S_OK);
         return d;
+    }
+    // Registers the launcher and makes its first object, which starts it:
+    // *d holds the object, *pid is the launcher's process.
+    void serve(ComPtr<IDispatch>* d, int* pid) {
+        ASSERT_EQ(zx::test::runCommand("'" + exe_ + "' -RegServer"), 0);
+        *d = create();
+        ASSERT_TRUE(*d);
+        *pid = launcherPid(exe_);
+        ASSERT_GT(*pid, 0);
     }
     static VARIANT_BOOL launch(IDispatch* d) {
         Variant r;
@@ -170,20 +205,47 @@
 }
 
 TEST_F(Launcher, EndsWhenIdleAndANewObjectMeanwhileKeepsItRunning) {
-    ASSERT_EQ(zx::test::runCommand("'" + exe_ + "' -RegServer"), 0);
-    ComPtr<IDispatch> d = create();
-    ASSERT_TRUE(d);
-    const int pid = launcherPid(exe_);
-    ASSERT_GT(pid, 0);
+    ComPtr<IDispatch> d;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(&d, &pid));
     d.reset();
     // Well within the idle time, a new object is served by the same process.
     ::usleep(1500 * 1000);
     d = create();
     ASSERT_TRUE(d);
     EXPECT_EQ(launcherPid(exe_), pid);
+    // The idle time counts anew from the last release.
+    const Moment before = now();
     d.reset();
     EXPECT_TRUE(alive(pid));
-    EXPECT_TRUE(zx::test::waitUntil([&] { return !alive(pid); }, 15000));
+    expectIdleEnd(pid, before);
+}
+
+// The tune program is detached from the launcher that started it: it goes on
+// when that launcher ends, and the next launcher finds it running.
+TEST_F(Launcher, TheTuneProgramOutlivesItAndTheNextLauncherStartsNoSecond) {
+    ComPtr<IDispatch> d;
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(&d, &first));
+    putTuneProgram();
+    EXPECT_EQ(launch(d.get()), VARIANT_TRUE);
+    ASSERT_TRUE(zx::test::waitUntil([&] { return lines(log_).size() == 1; }, 30000));
+    ASSERT_TRUE(zx::test::waitUntil([] { return velorinex::IsVelorinRunning(); }, 30000));
+    const int tune = std::stoi(lines(log_).front());
+    const Moment before = now();
+    d.reset();
+    expectIdleEnd(first, before);
+    EXPECT_TRUE(alive(tune));
+
+    d = create();
+    ASSERT_TRUE(d);
+    const int next = launcherPid(exe_);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(launch(d.get()), VARIANT_TRUE);
+    // A second program would say so in the log a little later.
+    EXPECT_FALSE(zx::test::waitUntil([&] { return lines(log_).size() > 1; }, 1000));
+    EXPECT_EQ(lines(log_), std::vector<std::string>{std::to_string(tune)});
 }
 
 // Mended: a launcher activated by a client whose thread blocks SIGINT and
@@ -218,20 +280,62 @@
 
 namespace {
 
+// Makes a client process's object of the launcher; false, with what failed
+// printed, when it cannot.
+bool makeObject(ComPtr<IDispatch>* d) {
+    zx::bus::installActivator();
+    const HRESULT hr =
+        createInstance(velorinex::kProgId, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::iid, d->putVoid());
+    if (hr != S_OK) std::printf("create: 0x%08X\n", static_cast<unsigned>(hr));
+    return hr == S_OK;
+}
+
+// Another process (the child hold_client) that holds an object of the
+// launcher: from construction, once holding(), until letGo(), kill() or the
+// object goes.
+class HoldingClient {
+public:
+    HoldingClient() {
+        pid_ = zx::test::spawnTiedChild("hold_client", {made(), go()}, log());
+        holding_ = pid_ > 0 && zx::test::waitUntil([&] { return fs::exists(made()); }, 30000);
+    }
+    ~HoldingClient() {
+        if (pid_ > 0) kill();
+    }
+    HoldingClient(const HoldingClient&) = delete;
+    HoldingClient& operator=(const HoldingClient&) = delete;
+
+    bool holding() const { return holding_; }
+    std::string output() const { return zx::test::readFile(log()); }
+    // The client releases its object and ends; its exit code.
+    int letGo() {
+        std::ofstream mark(go());
+        return zx::test::waitChild(std::exchange(pid_, -1));
+    }
+    // The client dies with its object unreleased; its exit code.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return zx::test::waitChild(std::exchange(pid_, -1));
+    }
+
+private:
+    std::string made() const { return marks_.path() + "/made"; }
+    std::string go() const { return marks_.path() + "/go"; }
+    std::string log() const { return marks_.path() + "/output.log"; }
+
+    zx::test::TempDir marks_;
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 }  // namespace
 
 // A client of the launcher: makes its object, asks it to launch the tune
 // program, holds it for the milliseconds given. Prints "launched", else
 // what failed.
 ZX_CHILD_MAIN(launch_client) {
-    zx::bus::installActivator();
-    ComPtr<IDispatch> d;
-    if (const HRESULT hr = createInstance(velorinex::kProgId, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::iid,
-                                          d.putVoid());
-        hr != S_OK) {
-        std::printf("create: 0x%08X\n", static_cast<unsigned>(hr));
-        return 10;
-    }
+    ComPtr<IDispatch> d;
+    if (!makeObject(&d)) return 10;
     Variant r;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (const HRESULT hr = d->Invoke(velorinex::IUIProxy::DISPID_LaunchUI, GUID_NULL, 0, DISPATCH_METHOD, &none, &r,
@@ -243,6 +347,59 @@
     ::usleep(static_cast<useconds_t>(std::stoi(args.at(0))) * 1000);
     std::printf("launched\n");
     return 0;
+}
+
+// A client that only holds its object: makes the first file given once it
+// has the object, and releases it when the second one appears.
+ZX_CHILD_MAIN(hold_client) {
+    ComPtr<IDispatch> d;
+    if (!makeObject(&d)) return 10;
+    std::ofstream made(args.at(0));
+    while (!fs::exists(args.at(1))) ::usleep(10 * 1000);
+    d.reset();
+    return 0;
+}
+
+// One launcher serves every client process, and the objects of all of them
+// count: it runs past its idle time as long as one client holds one.
+TEST_F(Launcher, RunsUntilTheLastOfSeveralClientsLetsGo) {
+    ComPtr<IDispatch> d;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(&d, &pid));
+    HoldingClient first, second;
+    ASSERT_TRUE(first.holding()) << first.output();
+    ASSERT_TRUE(second.holding()) << second.output();
+    EXPECT_EQ(launcherPid(exe_), pid);
+    d.reset();
+    EXPECT_TRUE(staysPastIdle(pid));
+    EXPECT_EQ(first.letGo(), 0);
+    EXPECT_TRUE(staysPastIdle(pid));
+    const Moment before = now();
+    EXPECT_EQ(second.letGo(), 0);
+    expectIdleEnd(pid, before);
+}
+
+// A client that is killed releases nothing itself: its object goes all the
+// same, and no other client's does.
+TEST_F(Launcher, AKilledClientsObjectNeitherKeepsItNorTakesItFromOthers) {
+    ComPtr<IDispatch> d;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(&d, &pid));
+    {
+        HoldingClient client;
+        ASSERT_TRUE(client.holding()) << client.output();
+        EXPECT_EQ(client.kill(), 128 + SIGKILL);
+    }
+    EXPECT_TRUE(staysPastIdle(pid));
+    EXPECT_EQ(launch(d.get()), VARIANT_FALSE);  // still answers (no tune program beside it)
+
+    HoldingClient last;
+    ASSERT_TRUE(last.holding()) << last.output();
+    d.reset();
+    EXPECT_TRUE(staysPastIdle(pid));
+    const Moment before = now();
+    EXPECT_EQ(last.kill(), 128 + SIGKILL);
+    expectIdleEnd(pid, before);
 }
 
 // Mended: clients that start the launcher at the same moment (none runs;
@@ -294,11 +451,9 @@
 // says so on its standard error, naming the class and the process that
 // serves it, and ends with 2; the one that serves goes on.
 TEST_F(Launcher, ALauncherStartedByHandWhileOneServesSaysWhyAndEnds) {
-    ASSERT_EQ(zx::test::runCommand("'" + exe_ + "' -RegServer"), 0);
-    ComPtr<IDispatch> d = create();
-    ASSERT_TRUE(d);
-    const int serving = launcherPid(exe_);
-    ASSERT_GT(serving, 0);
+    ComPtr<IDispatch> d;
+    int serving = 0;
+    ASSERT_NO_FATAL_FAILURE(serve(&d, &serving));
     std::string out;
     EXPECT_EQ(zx::test::runCommand("timeout 30 '" + exe_ + "' 2>&1", &out), 2);
     EXPECT_EQ(out.rfind("velorinex: \"VelorinEx.UIProxy.1\" {DC793CB9-F401-4BFE-833D-3A92427A46F6} is served already in "
